The report of new handles in the load-cycle tests is hard to use when something really leaks. It prints one entry per handle, so a handle lost in each cycle becomes hundreds of entries to count by hand. It also omits a handle whose value was open before with a different object type, although the system reuses values. The report should be grouped by object type, giving for each type with new handles how many were open before and after and a few of the new values, and it should include such reused values. The pass and fail limits stay as they are.

NewHandles walks after.handles, skips each value that std::find locates in before.handles, and appends one entry for each remaining value: the value in hex and the type that HandleType gives. For the odd handle or two that Wine keeps, this reads well. For a real leak, which is the case these tests exist for, it does not. If each of 500 cycles leaves one event behind, the text becomes 500 entries such as " 0x1a4 Event" on a single line, and the reader has to work out that they are all events and how many there are.

The second weakness is the comparison itself. Usage stores bare handle values, and a value is a slot that the system hands out again once the handle is closed. Suppose 0x1a4 is a Thread handle in the first measurement, is closed during the cycles, and is then given to an Event that stays open. std::find locates 0x1a4 in before.handles, so the present loop skips it and the report says nothing about the event. Values alone cannot reveal this, because the type that the value had earlier is not recorded anywhere.

So the type has to be taken at the time of the measurement. I turn Usage::handles into a map from value to type and have Measure fill it by calling HandleType on every value that OpenHandles returns. This also makes the report more faithful for the later measurement: today the type is looked up only while the text is being built, and a handle that closes in between is shown as "?". The map still has size(), so code that only counts handles should keep working with the same numbers. Measure keeps its order of handles, then threads, then committed memory.

With both snapshots typed, NewHandles can count per type. It tallies each type before and after, and collects a value as new when it was not open before or was open with another type. The report then has one line for each type that has new values. In the leak example, assuming 20 events at the start and no other change, the line reads "Event 20 -> 520, new:" followed by the first eight values and "and 492 more". In the reuse example it reads "Event 20 -> 21, new: 0x1a4", where the present code gives an empty text.

I considered only cutting the present list off after some number of entries. That would shorten the output, but it would lose the total per type, which is the most useful number, and it would leave the reused value out. Printing every type with its two counts would be the other extreme: most types do not change, and those lines would bury the ones that matter. Leaving out types without new values keeps a clean run's text empty, as it is now. Eight values are enough to look up a few handles in a trace, and the counts give the size of the leak.

There are a few edge cases. HandleType returns "?" when the query fails; a handle that fails in both measurements has equal types and is not reported, while one that fails in only one of them is listed as new, which is acceptable in a diagnostic text. A value that is closed and reused by a handle of the same type still looks unchanged, because the value and the type are all that is compared. A type can also appear with equal counts when one handle closed and another opened at a different value; the two numbers make that plain.

The extra cost is small. HandleType now runs for every open handle in each measurement instead of only for the new ones, and each snapshot holds a map of short strings. The first snapshot is still alive when the second is taken, but even some hundreds of entries come to a few tens of kilobytes, which should be negligible against a memory check that works in whole MiB.

std::find was the use of <algorithm> in this code, so that include gives way to <map>. The limits on handles, threads and memory need no change, since only the text improves. The existing cycle tests exercise the new code on every run, because the type of each open handle is now part of the measurement itself. What I would check by hand is the text for a deliberately leaked event: one "Event" line whose second count is higher by the number of leaked handles.

@@ -11,9 +11,9 @@
 
 #include <psapi.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,7 +75,7 @@
 }
 
 struct Usage {
-    std::vector<ULONG_PTR> handles;
+    std::map<ULONG_PTR, std::string> handles;  // value -> object type
     int threads;
     double committedMiB;
 };
@@ -84,20 +84,47 @@
     // Workers end just after Close returns; Wine's own helper threads of a
     // finished wait end a moment later.
     ::Sleep(200);
-    return Usage{OpenHandles(), tevrig::ProcessThreadCount(), CommittedMiB()};
-}
-
-// The handles open after but not before, with their types.
+    Usage usage{};
+    for (ULONG_PTR value : OpenHandles()) usage.handles[value] = HandleType(value);
+    usage.threads = tevrig::ProcessThreadCount();
+    usage.committedMiB = CommittedMiB();
+    return usage;
+}
+
+// The handles open after but not before, a line for each type: how many of it
+// were open before and after, and the first few new values. A value that was
+// open before with another type was closed and given out again: it is new too.
 std::string NewHandles(const Usage& before, const Usage& after) {
+    constexpr std::size_t kValuesShown = 8;
+    struct TypeCount {
+        int before = 0;
+        int after = 0;
+        std::vector<ULONG_PTR> added;
+    };
+    std::map<std::string, TypeCount> types;
+    for (const auto& handle : before.handles) ++types[handle.second].before;
+    for (const auto& handle : after.handles) {
+        TypeCount& count = types[handle.second];
+        ++count.after;
+        auto old = before.handles.find(handle.first);
+        if (old == before.handles.end() || old->second != handle.second) {
+            count.added.push_back(handle.first);
+        }
+    }
     std::string list;
-    for (ULONG_PTR value : after.handles) {
-        if (std::find(before.handles.begin(), before.handles.end(), value) != before.handles.end()) {
-            continue;
-        }
-        char entry[96];
-        std::snprintf(entry, sizeof entry, " 0x%lx %s", static_cast<unsigned long>(value),
-                      HandleType(value).c_str());
-        list += entry;
+    for (const auto& type : types) {
+        const TypeCount& count = type.second;
+        if (count.added.empty()) continue;
+        list += "\n  " + type.first + " " + std::to_string(count.before) + " -> " +
+                std::to_string(count.after) + ", new:";
+        for (std::size_t i = 0; i < count.added.size() && i < kValuesShown; ++i) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, " 0x%lx", static_cast<unsigned long>(count.added[i]));
+            list += entry;
+        }
+        if (count.added.size() > kValuesShown) {
+            list += " and " + std::to_string(count.added.size() - kValuesShown) + " more";
+        }
     }
     return list;
 }
